The adventure mini-map tests can pass without showing what their names claim. The test without a record stays green even when the car never covers the 40 metres it should drive. The test of a passed record ends before it shows that the flight does not come back and that the extra metres keep counting. A run whose record is still ahead has no test of its own. The banner test silently leaves out the record badge when the adventure level has a different mini-map. Please make these cases fail when the behaviour is missing, and keep every existing check.

The clearest problem is the driving loop in `WithoutARecordEveryMetreIsExtraAndNothingFlies`. It runs while `step < 1000 && Driven() < 40`, and nothing afterwards says which of the two conditions ended it. The next check compares `_maxExtraDistance` with `Driven()`, both cut to whole metres. That comparison means something only if the car has moved.

Take a car that stays at 0 metres because the pedal press no longer reaches it. Under the present lines the loop uses up its 1000 steps, no flight plays, and the check compares 0 with 0, so it passes. With the new lines the drive ends in `ASSERT_GE(Driven(), metres)`, which compares 0 with 40 and fails, naming the real cause. A car that does arrive at, say, 40.2 metres compares 40 with 40, exactly as it does now.

I put this drive in the fixture as `DriveWithoutFlightTo`, because two other places need the same thing: go to a distance and insist that no record flight plays on the way. It keeps the limit of 1000 steps and the check after every single step. A shorter fix would be one assertion after the existing loop. The loop would then have to be copied for the other drives, and each copy could lose its arrival check again.

The helper uses fatal assertions, and in a called function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first failed drive and does not go on to compare distances that were never reached. The failure text for an unexpected flight also gives the metres driven.

The second gap is in `PassingTheRecordFliesOnceAndCountsTheExtraFromZero`. The name promises one flight, but the test ends with a single comparison of the extra metres and drives no further. If the map started the flight again a few metres later, or stopped counting after the badge appeared, this test would not notice. I let the car go ten more metres with the no-flight drive, then check that the badge is still active and that the extra metres still equal the distance minus 30. For a car at 42.5 metres, the present comparison is 12 with 12. The new one repeats it at 52.5 metres or a little beyond, where a frozen count of 12 would be compared with 22 and fail.

I pass `Driven() + 10` and not a fixed distance, because how far the car is by then depends on its speed. A fixed target might already lie behind it, and then the extra drive would run no step at all. The argument is evaluated once before the call, so the target does not move along with the car.

The third gap is the state between the two existing tests: a record exists but the car has not reached it. I add a test with a record of 50 metres and a drive to 40. It expects the record not to be passed, the badge to be inactive and the extra metres to be 0. `MiniMapAdventure` documents the badge as hidden until the record is passed and `_maxExtraDistance` as metres past the old record, so these expectations follow from its stated behaviour. The distance of 40 is deliberate: without a record the same distance counts 40 extra metres, and with a record of 50 it must count none. The physics steps are short, so the car should stop well before 50.

Both tests with a record need the same preparation: a first run, a loss, a written `lRD` and a second run. I move those steps into `RunWithRecord` in the same order, so the existing test still starts from a record of 30. The helper returns the map of the second run. That matters because each run loads a new scene, and a reference kept from the first run would no longer be valid.

In the banner test, the badge and the extra text lower `mapBottom` only when the `dynamic_cast` to `MiniMapAdventure` succeeds. If the adventure level came up with another map, the cast would give null, the branch would be skipped, and the banners would be compared with the frame alone. I assert that the cast succeeds exactly when the mode's `levelType` is `LevelType::adventure`. The taxi case still measures just the frame, and the adventure case cannot skip the badge unnoticed. I considered asserting a non-null strip inside an adventure-only branch, but the equality also covers a taxi level that gets the wrong map.

The one assumption I cannot settle from the test code is that the car reaches 40 metres within 1000 steps. The record test already has to pass 30 metres under the same limit, so this is probably comfortable, but it should be confirmed by running the tests. The comment at the top of the tests lists the record cases as none yet or passed once, so it also has to name the record still ahead.

@@ -1,5 +1,6 @@
 // The mini-maps: the metres driven and the car's place on the mission bar, the adventure
-// strip's record (none yet, or passed once with its look), and the banners below them.
+// strip's record (none yet, still ahead, or passed once with its look), and the banners below
+// them.
 #include <gmock/gmock.h>
 
 #include "driving/hud/MiniMapAdventure.h"
@@ -69,15 +70,31 @@
             LevelsDataManagers::Instance->GetLevelData(0, LevelType::adventure));
     }
     float Driven() const { return MiniMapAdventure::Instance->carPos(); }
+
+    /// A second run of the level, after a first one that left a record of `metres`.
+    MiniMapAdventure& RunWithRecord(int metres) {
+        Run();
+        LevelHandler::Instance->Loss(CauseOfLoss::DeadDriver);
+        Record()->lRD = metres;
+        return Run();
+    }
+
+    /// Drives on step by step until `metres` are driven; fails when the record's flight plays on
+    /// the way, or when the car is not there after 1000 steps.
+    void DriveWithoutFlightTo(float metres) {
+        for (int step = 0; step < 1000 && Driven() < metres; ++step) {
+            Steps(1);
+            ASSERT_FALSE(MiniMapAdventure::Instance->RecordAnimationPlaying())
+                << "at " << Driven() << " m";
+        }
+        ASSERT_GE(Driven(), metres) << "the car did not get that far";
+    }
 };
 
 TEST_F(AdventureMapTest, WithoutARecordEveryMetreIsExtraAndNothingFlies) {
     MiniMapAdventure& map = Run();
     EXPECT_TRUE(map.IsLastRecordPassed());
-    for (int step = 0; step < 1000 && Driven() < 40; ++step) {
-        Steps(1);
-        ASSERT_FALSE(map.RecordAnimationPlaying());
-    }
+    ASSERT_NO_FATAL_FAILURE(DriveWithoutFlightTo(40));
     EXPECT_EQ(static_cast<int>(map._maxExtraDistance), static_cast<int>(Driven()));
     EXPECT_FALSE(map._recordTarget->gameObject().activeSelf());
     // The extra metres are the distance itself here: the strip shows the distance once.
@@ -85,11 +102,16 @@
     EXPECT_FALSE(map._extraRecordTxt.text->gameObject().activeInHierarchy());
 }
 
+TEST_F(AdventureMapTest, ShortOfTheRecordNothingFliesAndNoMetreIsExtra) {
+    MiniMapAdventure& map = RunWithRecord(50);
+    ASSERT_NO_FATAL_FAILURE(DriveWithoutFlightTo(40));
+    EXPECT_FALSE(map.IsLastRecordPassed());
+    EXPECT_FALSE(map._recordTarget->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(map._maxExtraDistance, 0.0f) << "the record is still ahead";
+}
+
 TEST_F(AdventureMapTest, PassingTheRecordFliesOnceAndCountsTheExtraFromZero) {
-    Run();
-    LevelHandler::Instance->Loss(CauseOfLoss::DeadDriver);
-    Record()->lRD = 30;
-    MiniMapAdventure& map = Run();
+    MiniMapAdventure& map = RunWithRecord(30);
     ASSERT_FALSE(map.IsLastRecordPassed());
     for (int step = 0; step < 1000 && !map.IsLastRecordPassed(); ++step) Steps(1);
     ASSERT_TRUE(map.IsLastRecordPassed());
@@ -102,6 +124,12 @@
     EXPECT_TRUE(map._extraRecordTxt.text->gameObject().activeInHierarchy()) << "with the badge";
     EXPECT_FALSE(map._lastRecordInMap->gameObject().activeSelf());
     EXPECT_EQ(static_cast<int>(map._maxExtraDistance), static_cast<int>(Driven()) - 30);
+
+    // Further along the road the badge stays, the count goes on and nothing flies again.
+    ASSERT_NO_FATAL_FAILURE(DriveWithoutFlightTo(Driven() + 10));
+    EXPECT_TRUE(map._recordTarget->gameObject().activeSelf());
+    EXPECT_EQ(static_cast<int>(map._maxExtraDistance), static_cast<int>(Driven()) - 30)
+        << "still counted after the flight";
 }
 
 /// A run of each mode with the level's own HUD, for where its parts sit on screen.
@@ -136,7 +164,10 @@
         const MiniMap& map = *MiniMap::Instance;
         // The lowest part of the map: its frame, or the record badge with the extra metres.
         float mapBottom = Bottom(map);
-        if (const auto* strip = dynamic_cast<const MiniMapAdventure*>(&map)) {
+        const auto* strip = dynamic_cast<const MiniMapAdventure*>(&map);
+        ASSERT_EQ(strip != nullptr, mode.level->levelType == LevelType::adventure)
+            << "the badge counts in the adventure mode, and there only";
+        if (strip) {
             mapBottom = std::min(mapBottom, Bottom(*strip->_recordTarget));
             mapBottom = std::min(mapBottom, Bottom(*strip->_extraRecordTxt.text));
         }
